In the quick report's across and down arrangements, the element line for a field is composed twice. Both arrangements spell out the full barcode and text formats, look up the column, number the item and repeat the test that decides whether a field is the barcode. The two copies differ only in position, size and text alignment, yet a change to the format has to be made in both, and the explanations stand in one copy only. We want a single definition of a field's element line and of the barcode test, used by both arrangements. The layouts produced must stay exactly as they are.

Both acrossElements() and downElements() walk over form.fields, and both do the same work for each field. They fetch the ReportField, get its column through columnName(), turn the index into the Item text, decide whether the field is the barcode, and then write a Barcode or a Text line. What really belongs to each arrangement is the arithmetic around that: x advancing by colW in one, and y advancing by rowH, with an allowance for a tall barcode, in the other.

The cost is in the string literals. The Barcode format appears in full in both functions, with Type=Code 128, W=80 and Align=Centre each time, and so does the Text format with its font and size. If someone changes the font size or the barcode type in one function, the other still compiles and quietly produces a different layout. The comments have the same problem: the remark that W is a scale in per cent, and the one that fields sharing a caption all become barcodes, stand only in acrossElements(), although both hold for downElements() as well.

Comparing the pairs of literals shows how little varies. The across Barcode line has a computed X and a fixed Y=0, while the down one has a fixed X=0 and a computed Y. Scale, height, type and alignment match. The Text lines differ in the same two coordinates, in alignment (Left across, Centre down), and in height: across puts form.rowHeight in as typed, whereas down prints the computed rowH. So x, y, a width, a text height and a text alignment are enough to describe either arrangement.

I therefore put those five values into a small Place struct and let one function, fieldLine(), compose the line from the form, the table, the index and the place. The text height has to be a QString and not a double. If I converted form.rowHeight to a number and printed it again, a typed "8.50" would probably come out as "8.5", and the across layout would change. Keeping it as text lets across hand over the typed value and down hand over numberText(rowH), as they do now.

An alternative is two helpers, one for Barcode lines and one for Text lines, with the choice between them left to each loop. That would remove the duplicate literals, but the column lookup, the item number and the branch would remain in both places. Merging the two arrangements into a single loop goes too far the other way, because the steps in x and y follow different rules and the loop would fill up with tests of form.across. Sharing the line and leaving the positions to each arrangement is the natural split.

The barcode test needs a name of its own, because downElements() uses it for more than the format. After a barcode taller than its row, y must move by the extra height before the usual rowH is added. With isBarcode() as a separate predicate, fieldLine() picks the format with it and the down loop asks the same question for its spacing, so the two answers cannot drift apart. The separate condition that shrinks rowH before the loop only asks whether a barcode field is set at all and whether rowH is less than the barcode height, so it is a different question and I leave it alone.

For the across case, take a columnWidth of 210, a leftMargin of 10 and five fields, which makes colW 38. The second field, if it is a text, today gives a line starting `<Text|X=38|Y=0|W=38|H=`, followed by the typed row height and, later, Align=Left. Under the new code the place is x 38, y 0, width 38 with the typed height and Left, and it gives the same text. The literal 0 becomes numberText(0), which prints "0", since whole values are written without a point.

For the down case, suppose rowH has settled at 8, the barcode height is 15 and the first field is the barcode. Today its line has X=0 and Y=2, then y grows by 7 and by 8, so the next field stands at Y=17. The new loop writes the same barcode line, adds 7 because isBarcode() holds and 8 is less than 15, and then adds 8, again reaching 17. When the barcode is no taller than the row, y still advances by rowH alone.

One detail has to survive the move: every placeholder must be filled in a single arg() call. Chained calls would treat a "%1" typed into the row height or barcode height as a placeholder and substitute into it. The Barcode format now has six places and the Text format seven, each filled by one call, so such a text is left alone as before.

Callers see no difference: the report wizard still calls buildQuickReport() with the same form. The existing tests already lay out both a down and an across report. What a test should pin down is the complete element lines of both arrangements, including a barcode that is not the last field, a row height typed with a trailing zero across, and two fields that share the barcode's caption.

@@ -3,8 +3,9 @@
  * writing nothing itself. buildQuickReport() checks the form, resolves the table and the where
  * clause, and then appends the lines from the label line to the last element or footer. The across
  * arrangement sets the fields side by side under a drawn header, and the other stacks them within
- * each label. Texts are put into lines without escaping, so the checks have to come first, and a
- * new form text that reaches a line needs a check as well.
+ * each label; fieldLine() composes a field's element line for both. Texts are put into lines
+ * without escaping, so the checks have to come first, and a new form text that reaches a line
+ * needs a check as well.
  */
 #include "designer/QuickReport.h"
 
@@ -137,6 +138,37 @@
     return selection;
 }
 
+// Where a field's element stands on the label, in millimetres, and how a text is set there. A
+// barcode takes its height from the form instead and is always centred.
+struct Place {
+    double x;
+    double y;
+    double width;
+    QString textHeight;  // a text, as the across arrangement passes the row height as typed
+    QStringView textAlign;
+};
+
+// The barcode's field is recognised by its caption, so fields that share that caption all become
+// barcodes.
+bool isBarcode(const QuickReportForm& form, const ReportField& field) {
+    return !form.barcodeField.isEmpty() && field.caption == form.barcodeField;
+}
+
+// The element line of the field at the index, which is also its item number.
+QString fieldLine(const QuickReportForm& form, const Table* table, qsizetype index, const Place& place) {
+    const ReportField& field = form.fields[std::size_t(index)];
+    const QString data = columnName(table, field.number);
+    const QString item = QString::number(index);
+    if (isBarcode(form, field)) {
+        // W is the scale in per cent, so the element's width goes into Width instead.
+        return QStringLiteral("<Barcode|X=%1|Y=%2|W=80|H=%3|Data=%4|Type=Code 128|Width=%5|Align=Centre|Item=%6>")
+            .arg(numberText(place.x), numberText(place.y), form.barcodeHeight, data, numberText(place.width), item);
+    }
+    return QStringLiteral("<Text|X=%1|Y=%2|W=%3|H=%4|Data=%5|Font=Helvetica|Size=10|Style=|Align=%6|Item=%7>")
+        .arg(numberText(place.x), numberText(place.y), numberText(place.width), place.textHeight, data,
+             place.textAlign, item);
+}
+
 void acrossElements(const QuickReportForm& form, const Table* table, QStringList& lines) {
     const auto n = qsizetype(form.fields.size());
     // The left margin is taken off twice, once for each side: a width of 210 with a margin of 10
@@ -145,27 +177,15 @@
     const double colW = (number(form.columnWidth) - 2 * number(form.leftMargin)) / double(n);
     double x = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const ReportField& field = form.fields[std::size_t(i)];
-        const QString data = columnName(table, field.number);
-        const QString item = QString::number(i);
-        // The barcode's field is recognised by its caption, so fields that share that caption all
-        // become barcodes.
-        if (!form.barcodeField.isEmpty() && field.caption == form.barcodeField) {
-            // W is the scale in per cent, so the column's width goes into Width instead.
-            lines << QStringLiteral("<Barcode|X=%1|Y=0|W=80|H=%2|Data=%3|Type=Code 128|Width=%4|Align=Centre|Item=%5>")
-                         .arg(numberText(x), form.barcodeHeight, data, numberText(colW), item);
-        } else {
-            lines << QStringLiteral(
-                         "<Text|X=%1|Y=0|W=%2|H=%3|Data=%4|Font=Helvetica|Size=10|Style=|Align=Left|Item=%5>")
-                         .arg(numberText(x), numberText(colW), form.rowHeight, data, item);
-        }
+        lines << fieldLine(form, table, i,
+                           {.x = x, .y = 0, .width = colW, .textHeight = form.rowHeight, .textAlign = u"Left"});
         x += colW;
     }
 }
 
 void downElements(const QuickReportForm& form, const Table* table, QStringList& lines) {
     const auto n = qsizetype(form.fields.size());
-    const QString width = numberText(number(form.columnWidth));
+    const double width = number(form.columnWidth);
     // The 2 mm taken off are the space above the first row, where y starts below. A row height of
     // 32 with three fields gives rows of 10 mm; a 15 mm barcode then cuts them by 5/3 to 8.33333
     // mm.
@@ -175,20 +195,11 @@
     if (!form.barcodeField.isEmpty() && rowH < barcodeHeight) rowH -= (barcodeHeight - rowH) / double(n);
     double y = 2;
     for (qsizetype i = 0; i < n; ++i) {
-        const ReportField& field = form.fields[std::size_t(i)];
-        const QString data = columnName(table, field.number);
-        const QString item = QString::number(i);
-        if (!form.barcodeField.isEmpty() && field.caption == form.barcodeField) {
-            lines << QStringLiteral("<Barcode|X=0|Y=%1|W=80|H=%2|Data=%3|Type=Code 128|Width=%4|Align=Centre|Item=%5>")
-                         .arg(numberText(y), form.barcodeHeight, data, width, item);
-            // A barcode taller than a row moves what follows by its full height: with rows of 8
-            // and a barcode of 15, 7 is added here and 8 at the end of the loop.
-            if (rowH < barcodeHeight) y += barcodeHeight - rowH;
-        } else {
-            lines << QStringLiteral(
-                         "<Text|X=0|Y=%1|W=%2|H=%3|Data=%4|Font=Helvetica|Size=10|Style=|Align=Centre|Item=%5>")
-                         .arg(numberText(y), width, numberText(rowH), data, item);
-        }
+        lines << fieldLine(form, table, i,
+                           {.x = 0, .y = y, .width = width, .textHeight = numberText(rowH), .textAlign = u"Centre"});
+        // A barcode taller than a row moves what follows by its full height: with rows of 8 and a
+        // barcode of 15, 7 is added here and 8 at the end of the loop.
+        if (isBarcode(form, form.fields[std::size_t(i)]) && rowH < barcodeHeight) y += barcodeHeight - rowH;
         y += rowH;
     }
 }
